In the subscriber list dialog, the selection can move to a different entry when several subscribers share a name. Whenever the grid is refreshed, for example after a change or a switch of sort order, the highlight can land on another subscriber with that name. The same can happen to a newly added subscriber. Изменить or Удалить then acts on an entry the user did not choose, and Принять stores the wrong selection. The chosen or newly added subscriber should stay selected wherever it sorts, even when another has the same name or identical data.

The grid refresh in fillGrid starts with SortSubscribers(list) and then rebuilds the rows from the sorted copy. The sort moves entries, so list.selected has to move with them. SortSubscribers does adjust it, but its declared contract is that the selection follows the last entry whose name equals that of the selected one. The name is therefore treated as an identity, and nothing I know of in the program makes names unique.

The consequence is more than cosmetic. changeClicked and deleteClicked work on list.selected, so once the index has moved to a namesake, the next Изменить or Удалить reaches that namesake. The highlight moves along with the index, so an attentive user can notice it, but a user who has just accepted a change has no reason to check whether another row is now highlighted. The wrong index also travels with the copy when the user presses Принять.

A small example shows it. Suppose the list is sorted by name and holds "Котельная" with phone "101" in row 0 and "Котельная" with phone "205" in row 1. The user selects row 0, opens Изменить and corrects only the address. The names compare equal and the sort is stable, so the rows stay where they are. The selection nevertheless goes to the last "Котельная", which makes list.selected 1, and Удалить would now offer to remove the entry with phone "205". With the new lines, list.selected stays 0.

Adding has the same weakness in a slightly different form, because addSubscriber sorts by itself before fillGrid runs. Take a list in number order that holds only "Котельная" with phone "205", and add "Котельная" with phone "101". The new entry sorts into row 0, while the name rule selects row 1, which is the old entry. Making fillGrid careful is not enough here, because by the time it starts, list.selected already points at the wrong subscriber. addClicked therefore has to restore the selection itself, immediately after addSubscriber.

The most direct cure would be to change the rule inside SortSubscribers, but that function belongs to the core, and its name-based behaviour is documented there. Other callers, such as the code that reads the address book files, may rest on it. The dialog has all it needs to correct the result for its own copy, so I keep the fix here and leave the shared contract alone.

Both entry types have a defaulted operator==, which compares every field. That makes a full comparison the natural way to find the chosen entry again after the sort. I copy the entry out before sorting, because a reference into list.entries would refer to whatever entry ends up in that slot. The comparison also covers modbusAddress for telephone subscribers, so two entries that look the same in the grid but differ in that field are still told apart.

Full equality alone leaves one case open, namely two entries that are identical in every field. Picking the first match would make the highlight jump from the second twin to the first at a refresh. Because the sort is stable and identical entries compare equal under either order, they keep their relative positions. It is therefore enough to count how many equal entries stand above the chosen one before the sort, and afterwards to take the match with the same number of equals above it. With twins in rows 0 and 1 and row 1 selected, the count is 1, and the second match is selected again.

The same counting serves addClicked. addSubscriber puts the new entry in the first free slot, behind every used entry, so all existing twins precede it both before and after the stable sort. Counting equal entries across the whole used range before the call gives the right position among them. In the "205" and "101" example the count is 0, and the first entry equal to the new one is in row 0. When fillGrid sorts again, the list is already in order and the selection stays on that entry.

For changeClicked no extra work is needed beyond what fillGrid does. The dialog edits the entry in place at list.selected, so when fillGrid takes its copy, the entry already carries its new name or number. The search after the sort then looks for the changed values and finds the entry wherever it has moved. I only want a comment there, because this depends on the copy being taken after the dialog has closed and not before.

Some inputs need care. On an empty list, selected is not below count, so there is no chosen entry to copy, and the helper falls back to a plain SortSubscribers. The same guard covers any other selected value that is not below count, for which the outcome remains whatever SortSubscribers gives. If no equal entry were found, the selection would stay as the core function left it, which is today's result. The cast to std::uint8_t is safe, since the row is always below count, and count has that type itself.

The cost is negligible. A list has at most 200 slots, and each refresh adds one entry copy and two linear passes to a sort and a complete rebuild of the grid. When the selected name occurs only once, the match found by full equality is the same entry that the name rule selects, so nothing changes for lists with distinct names. The order of the rows is also unaffected, since the sort itself is still done by SortSubscribers.

A test should drive the dialog with namesakes and check selected in the original list after Принять. The useful cases are selecting the first of two namesakes and switching the order, changing the first one without renaming it, and adding a namesake with a smaller number in number order. A fourth case should use two identical entries with the second selected and expect the second to remain selected. Running these for both the telephone and the Ethernet list is worthwhile, because each type has its own sort overload.

@@ -5,7 +5,8 @@
  * written once for both kinds. Each action ends with fillGrid. fillGrid sorts the copy, rebuilds
  * every row with signals blocked, reselects the stored row, and enables the buttons to match the
  * list. The row the user moves to is kept in the list's selected field, and change and delete act
- * on that row.
+ * on that row. Names need not be unique, and the core sort finds the selection again by name only,
+ * so the dialog itself puts the selection back on the very entry that was chosen or added.
  */
 #include "gui/link/tformabonents_list.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/format.h"
 #include "core/ui/frontend.h"
@@ -51,6 +53,45 @@
   grid.setItem(row, kNameColumn, cell(QString::fromStdString(entry.name)));
   grid.setItem(row, kAddressColumn, cell(QString::number(entry.address)));
   grid.setItem(row, kNumberColumn, cell(numberText(entry)));
+}
+
+// How many of the first `rows` entries equal the given one in every field.
+template <typename Entry>
+int countEqual(const SubscriberList<Entry>& list, int rows, const Entry& entry) {
+  const auto first = list.entries.begin();
+  return static_cast<int>(std::count(first, first + rows, entry));
+}
+
+// Selects the entry that equals the given one and has equalAbove further equal entries above it.
+// Without such an entry the selection stays as it is.
+template <typename Entry>
+void selectEqual(SubscriberList<Entry>& list, const Entry& entry, int equalAbove) {
+  for (int row = 0; row < list.count; ++row) {
+    if (list.entries[row] != entry) continue;
+    if (equalAbove == 0) {
+      // The cast cannot truncate because row < count.
+      list.selected = static_cast<std::uint8_t>(row);
+      return;
+    }
+    --equalAbove;
+  }
+}
+
+// Sorts the list and keeps the same entry selected. SortSubscribers alone would move the selection
+// to the last entry of that name. Its sort is stable, so entries equal in every field keep their
+// relative order, and the number of equal ones above the selected entry tells them apart.
+template <typename Entry>
+void sortKeepingSelection(SubscriberList<Entry>& list) {
+  if (list.selected >= list.count) {
+    // No entry is selected, as in an empty list.
+    SortSubscribers(list);
+    return;
+  }
+  // A copy, because the sort puts other entries into this slot.
+  const Entry chosen = list.entries[list.selected];
+  const int equalAbove = countEqual(list, list.selected, chosen);
+  SortSubscribers(list);
+  selectEqual(list, chosen, equalAbove);
 }
 
 // An arrow button; its tooltip, which a screen reader reads too, says what it sorts by.
@@ -139,8 +180,8 @@
 void TFormAbonents_List::fillGrid() {
   withList([this](auto& list) {
     // Sorting here means every change, addition and sort-order switch is reordered before it is
-    // shown.
-    SortSubscribers(list);
+    // shown. The selected entry stays selected, even if another one has the same name.
+    sortKeepingSelection(list);
     // While the blocker lives, currentCellChanged is silenced, so clearing, refilling and
     // selectRow do not overwrite list.selected through rowChosen.
     const QSignalBlocker quiet(grid_);
@@ -182,6 +223,8 @@
     TFormAbonent dialog(list.entries[list.selected], EntryMode::kChange, frontend_, this);
     return dialog.exec() == QDialog::Accepted;
   });
+  // The entry already holds its new values in the selected slot, so fillGrid follows it to
+  // wherever it now sorts.
   if (changed) fillGrid();
 }
 
@@ -193,7 +236,11 @@
     auto entry = list.entries[list.count];  // the first free slot
     TFormAbonent dialog(entry, EntryMode::kNew, frontend_, this);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // addSubscriber sorts too and may leave an older entry of the same name selected. The new
+    // entry starts behind all used ones, so after the stable sort every equal entry is above it.
+    const int equalAbove = countEqual(list, list.count, entry);
     addSubscriber(list, entry);
+    selectEqual(list, entry, equalAbove);
     return true;
   });
   if (added) fillGrid();
